A scripted run that goes wrong can hang the test program or spoil the test after it. If the help or about window is still open when a wait times out or the steps run out, the script cancels the converter dialog once and then stops trying, so the run may never return. If the timer that plays the steps cannot be created, the dialog opens and nothing closes it. If the dialog ends before a held Shift is released, the next script starts with Shift down. These runs should fail with a report, end by themselves and leave Shift released.

Tick has two ways of giving up. When a wait exceeds kMaxTurnsPerWait, it reports the failure, sets m_nNext to m_steps.size() and posts IDCANCEL to hDlg. When the steps have run out and the dialog stays open, it reports that on the turn where m_nTurnsOnStep equals kMaxTurnsAfterScript, and posts the same IDCANCEL. In both cases the message goes to the converter dialog only, and it goes once.

That is enough only while the converter dialog is the innermost open window. The help and about windows are dialogs as well, and CDialog::DoModal runs each one until its own EndDialog. If such a window is on top, the posted IDCANCEL probably ends the converter dialog's state but not the inner loop, so InitInstance does not return. The failure is recorded, yet the test program stays there and the tests after it never start.

Two inputs show how the counter behaves. Suppose a wait fails while the help window is open. On turn 501 the present code reports it and posts one IDCANCEL, and m_nTurnsOnStep stays at 501. The next tick makes it 502, the comparison with 100 is false, and no further cancel is posted. In the new code the count is set to 100 at that point and the cancel goes to the help window. The next tick makes it 101, which satisfies the >= comparison, so the converter dialog gets its cancel. It adds no second report, because that still requires exactly 100. Now suppose the steps simply run out with the help window open. Today turn 100 reports and cancels the converter dialog, and turn 101 does nothing. Afterwards turn 100 reports and cancels the help window, and turn 101 cancels the converter dialog.

To choose the window I use GetLastActivePopup on hDlg, which returns hDlg itself when none of its popups was the last active window. GetWindow with GW_ENABLEDPOPUP looks similar, but the tooltip is also an owned WS_POPUP window, so that call could return the tooltip, and cancelling it closes nothing. A tooltip does not become active, so GetLastActivePopup passes over it. One cancel per tick is safe because WM_TIMER is delivered only when no other message is waiting, so each cancel is handled before the next tick looks for a window again.

A separate flag for having given up would be clearer in isolation, but it would need a new member in Script, and that class is declared in the header. The counter already carries the information. Setting it to kMaxTurnsAfterScript after a failed wait makes that state explicit instead of relying on 501 happening to be larger than 100.

RunProgram has a related hang. SetTimer returns 0 when it fails, and the present code opens the dialog anyway. Without ticks no step is played and neither limit is ever reached, so a user would have to close the dialog. I check for 0 before InitInstance, clear g_pActiveScript, report the failure and return FALSE.

The Shift problem is in the branch of RunProgram for a dialog that ended early. ShiftKey puts Shift down in one step and releases it in the next. If the key itself closes the dialog, the release step never runs, and SetShift has written 0x80 into the thread's key state, which outlasts the dialog. The next script's Enter or Tab would then be read as a shifted key. Calling SetShift(false) in that branch is enough, because a script that played all its steps has already run its release step.

Passing scripts that close the dialog within the existing limits take the same path as before, and the texts of the two existing reports are unchanged. A test should let a script finish with the help window open and expect a single failure and a RunProgram call that returns. A second test should close the dialog with a shifted key and then check that GetKeyState(VK_SHIFT) no longer has its high bit set. Both have to catch the expected failure, so they probably need the helpers in gtest-spi.h.

@@ -18,7 +18,8 @@
 // Turns of the modal loop (about 10 ms each) before a wait or an open dialog counts as stuck.
 constexpr int kMaxTurnsPerWait = 500;
 // Shares the turn counter with the waits; the counter restarts at 0 when a step succeeds, so this
-// allows about one second after the last step.
+// allows about one second after the last step. From this count on, every tick cancels the innermost
+// open window; a wait that fails sets the counter here at once.
 constexpr int kMaxTurnsAfterScript = 100;
 constexpr UINT kTickMs = 10;
 
@@ -49,6 +50,13 @@
   const BYTE state = bDown ? 0x80 : 0;
   keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
   ::SetKeyboardState(keys);
+}
+
+// Closes the innermost open window. While a popup such as the help window runs its own modal loop,
+// ending the dialog below it would not end that loop. The popup last active is the right one: the
+// tooltip is an owned popup too, but it never becomes active. Without such a popup this is hDlg.
+void CancelInnermost(HWND hDlg) {
+  ::PostMessageA(::GetLastActivePopup(hDlg), WM_COMMAND, IDCANCEL, 0);
 }
 
 std::vector<std::pair<DWORD, DWORD>> g_beeps;
@@ -133,11 +141,21 @@
   m_nTurnsOnStep = 0;
   g_pActiveScript = this;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &Script::OnTick);
+  // Without ticks nothing would play the steps or close the dialog, so it must not open at all.
+  if (timer == 0) {
+    g_pActiveScript = nullptr;
+    ADD_FAILURE() << "no timer to play the script";
+    return FALSE;
+  }
   const BOOL bResult = theApp.InitInstance();
   ::KillTimer(nullptr, timer);
   g_pActiveScript = nullptr;
-  if (m_nNext < m_steps.size())
+  if (m_nNext < m_steps.size()) {
     ADD_FAILURE() << "the dialog ended before step " << m_nNext << " (" << m_steps[m_nNext].what << ")";
+    // The steps left out may include the one that releases Shift after ShiftKey. The key state
+    // outlasts the dialog, so the next script would start with Shift down.
+    SetShift(false);
+  }
   // Tick reaches the dialog through this pointer, so a stale one would mislead the next script.
   EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the main-window pointer outlives the dialog";
   return bResult;
@@ -161,13 +179,17 @@
     } else if (++m_nTurnsOnStep > kMaxTurnsPerWait) {
       ADD_FAILURE() << "waited in vain for: " << m_steps[m_nNext].what;
       // Skips the remaining steps, which also keeps RunProgram from reporting the same failure
-      // again.
+      // again. The counter is put at the limit of the branch below, so that the following ticks go
+      // on cancelling there without a second report.
       m_nNext = m_steps.size();
-      ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+      m_nTurnsOnStep = kMaxTurnsAfterScript;
+      CancelInnermost(hDlg);
     }
-  } else if (++m_nTurnsOnStep == kMaxTurnsAfterScript) {
-    ADD_FAILURE() << "the dialog is still open after the script";
-    ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+  } else if (++m_nTurnsOnStep >= kMaxTurnsAfterScript) {
+    if (m_nTurnsOnStep == kMaxTurnsAfterScript)
+      ADD_FAILURE() << "the dialog is still open after the script";
+    // Repeated on every tick, because one cancel closes only one window.
+    CancelInnermost(hDlg);
   }
   m_bInTick = false;
 }
